Landscape pages read the host band one column at a time. Each printed column goes down the whole band from its bottom row to its top row and takes a single pixel from every row, so a wide band is crossed once per column and nearly every read lands on a distant address. We want landscape bands to cross the host's rows far less often. The rasters, their order, the blank columns, bottom-up pages and per-pixel attributes must come out exactly as they do now. A few extra line buffers per landscape page are acceptable.

The landscape path turns columns of the host band into raster lines. For every printed x, `CIntentX_Landscape::ExecBandOut` calls `GetLandBuffer`, which starts at row `bottom - 1`, climbs to row `top`, copies `n` bytes per row and closes the line with one white pixel. The column is then converted in `rotPixels`, halftoned and handed on `vRepeat` times. The result is correct, but the memory access pattern is poor.

The cost comes from the step between reads. Consecutive copies in `GetLandBuffer` are `bitmap->stride` bytes apart, which for a page-wide band is probably much more than a cache line. Each copy uses 1, 3 or 4 bytes of the line it loads, and by the time the next column needs the neighbouring bytes, a tall band has probably pushed that line out again. An attribute plane doubles this, because it is rotated by the same walk.

The remedy is to take several neighbouring columns on one walk through the rows. I settle on eight, held in `kColumnBlock`. Eight four-byte pixels are 32 bytes, so a row's share of a block usually lies in one cache line and at worst in two. Eight output lines also keep the number of simultaneous write streams modest. A larger block would save a little more on reads but cost more memory per page and spread the writes wider.

I considered rotating the whole band up front, which would be the simplest loop. It needs a buffer as large as the band, whose size is only known when the band arrives, so it would bring an allocation and a new failure into the middle of a page. Enlarging the buffers the constructor already makes keeps the number of allocations, and the place where they can fail, as they are.

The buffers grow by multiplying `n` in the constructor by `kColumnBlock`. Both `rotPixels` and `rotAttr` take their size from `n`, so one line covers them, and the existing `catch` that frees `rotPixels` when the second allocation fails still fits. For a printable width of 2880 pixels at 3 bytes, `rotPixels` goes from 8643 bytes to 69144. The allocation helper probably has an upper size limit, which is now reached at an eighth of the former width, but that is still far beyond any real page.

Inside the buffers I lay the columns out back to back with a pitch of `h + 1` pixels: the column itself and its white pixel. The present code places the line `d` pixels into the buffer. That offset has no effect on the output, because the dot position comes from `x0`, which is still computed from `d`. Without the offset the block is as compact as the band allows. Since `d + h` pixels plus the white one have to fit the single line used today, `h + 1` fits each of the eight.

The white pixel has to be written for every column, not once per block. When a pixel pair makes one dot, a column of odd height probably has the pixel after its last one read as well, and in a packed block the next column would otherwise supply that value. So `CopyColumns` ends with a loop that fills one pixel with 255 behind each column.

The copy itself is a template on the pixel size, so `std::memcpy` gets a constant length that the compiler can turn into plain loads and stores. `RotateColumns` picks the instance for 1, 3 or 4 bytes. `GetLandBuffer` is declared in the class, so it keeps its signature and its meaning, including the offset `d`, and becomes the one-column use of the same code. That leaves a single rotation to maintain.

The scan direction needs care. `GetScanParam` gives a start and a step of 1 or -1, and the rasters must leave in that order. A block therefore records its first column and the step, and its first line holds the column that is due first. The number of columns left is `right - x` going forward and `x - left + 1` going backward, limited to `kColumnBlock` and to the remaining `lines - i`. That last limit is probably never the deciding one, but it makes the total of `lines` evident from the loop alone.

Take a forward scan with `lines` 20, `left` 0, `right` 20 and a band of 100 rows. Today there are twenty walks of 100 rows, so 2000 row visits. With blocks the columns are taken as 8, 8 and 4, which makes three walks and 300 row visits. In both cases the columns are handed on as 0 to 19, each holding the same 100 pixels followed by a white one.

Now a bottom-up scan with `lines` 12, `left` 2 and `right` 11. It starts at x = 11, which is blank. At x = 10 nine columns remain, so the block takes eight, columns 10 down to 3. Then i is 9 and x is 2, and a block of one column follows. Columns 1 and 0 are blank. That is 1 + 8 + 1 + 2 = 12 columns, in the order the present loop produces, with two walks in place of nine.

Conversion stays where it is in the sequence, directly before a column's halftoning, rather than running over the whole block first. The converter is then called once per printed column with the same count and in the same order as now, and the line is still in cache when `HalftoneLine` reads it. Attributes held in the pixels keep being read from the converted line. Attributes from a separate plane come from the matching line of `rotAttr`, so `attr` is now chosen per column.

Failures keep their meaning. Blank columns are still sent one at a time, and a refusal from `EmptyRasterOut`, `HalftoneLine` or `RasterOut` returns false at once, with the rasters before it already handed on. The only difference is that up to seven further columns may have been copied into the private buffer by then, which no caller can observe. The host's pixels are not written on this path, neither today nor with blocks.

A test should compare landscape rasters with a column-by-column reference for printed widths of 1, 7, 8, 9 and 17, so that full blocks, partial blocks and the boundary are all covered. It should run both scan directions, include a `left` above zero with blank columns on both sides, and use an odd height with pixel pairs so that a missing white pixel shows. AUTO mode deserves one case with an attribute plane and one with attributes inside four-byte pixels, with the classes changing between neighbouring columns.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kPhotoAttribute = 3;  // attribute of PHOTO-class pixels; any other non-zero is GRAPH
+
+// Columns a landscape page rotates in one walk through the band's rows: few enough that a row's share of
+// them spans two cache lines at most.
+constexpr unsigned kColumnBlock = 8;
 
 bool ValidRect(const tagRECT* r) {
   return r->left >= 0 && r->top >= 0 && r->right >= r->left && r->bottom >= r->top;
@@ -23,6 +27,46 @@
   auto* p = static_cast<unsigned char*>(Mem_AllocFor(static_cast<int>(bytes), PRT_HELPER_CALLER));
   if (!p) throw kMemoryAllocationException;
   return p;
+}
+
+// What one rotation takes from a band: count columns, the first at x and the others step apart, between
+// the rows top and bottom (exclusive).
+struct ColumnRun {
+  unsigned x;
+  int step;
+  unsigned count;
+  unsigned top;
+  unsigned bottom;
+};
+
+// Copies the columns of a run, pixels of N bytes, from row bottom - 1 up to row top. Each column becomes a
+// line of its own, pitch bytes after the one before, and is closed by one white pixel.
+template <unsigned N>
+void CopyColumns(const tagBANDBMP* bitmap, const ColumnRun& run, unsigned char* out, unsigned long pitch) {
+  const long delta = run.step * static_cast<long>(N);
+  for (unsigned row = run.bottom; row-- > run.top;) {
+    const unsigned char* p = bitmap->pixels + static_cast<long long>(row) * bitmap->stride +
+                             static_cast<unsigned long>(run.x) * N;
+    for (unsigned c = 0; c < run.count; ++c) std::memcpy(out + c * pitch, p + static_cast<long>(c) * delta, N);
+    out += N;
+  }
+  for (unsigned c = 0; c < run.count; ++c) std::memset(out + c * pitch, 255, N);
+}
+
+// CopyColumns for pixels of n bytes: 1, 3 or 4.
+void RotateColumns(const tagBANDBMP* bitmap, unsigned n, const ColumnRun& run, unsigned char* out,
+                   unsigned long pitch) {
+  switch (n) {
+    case 1:
+      CopyColumns<1>(bitmap, run, out, pitch);
+      break;
+    case 3:
+      CopyColumns<3>(bitmap, run, out, pitch);
+      break;
+    default:
+      CopyColumns<4>(bitmap, run, out, pitch);
+      break;
+  }
 }
 
 }  // namespace
@@ -313,7 +357,8 @@
 
 CIntentX_Landscape::CIntentX_Landscape(const tagHTINITSTRUCT* init, const ModelProfile* profile_)
     : CIntentX(init, profile_) {
-  const unsigned long long n = static_cast<unsigned long long>(PrintableWidth()) + 1;
+  // Room for a block of columns, each as long as the printable width and closed by a white pixel.
+  const unsigned long long n = (static_cast<unsigned long long>(PrintableWidth()) + 1) * kColumnBlock;
   rotPixels = AllocItems(n, static_cast<unsigned>(bytesPerPixel));
   if (dual == 1 && attrStep == 1) {
     try {
@@ -352,14 +397,8 @@
 
 void CIntentX_Landscape::GetLandBuffer(const tagBANDBMP* bitmap, unsigned n, unsigned x, unsigned char* buffer,
                                        unsigned d) const {
-  unsigned char* out = buffer + static_cast<unsigned long>(d) * n;
-  for (unsigned row = bottom; row-- > top;) {
-    const unsigned char* p = bitmap->pixels + static_cast<long long>(row) * bitmap->stride +
-                             static_cast<unsigned long>(x) * n;
-    std::memcpy(out, p, n);
-    out += n;
-  }
-  std::memset(out, 255, n);
+  const ColumnRun run = {x, 1, 1, top, bottom};
+  RotateColumns(bitmap, n, run, buffer + static_cast<unsigned long>(d) * n, 0);
 }
 
 bool CIntentX_Landscape::ExecBandOut(const tagRECT* page) {
@@ -372,26 +411,42 @@
   unsigned char* dst;
   unsigned long firstDot;
   GetOLMHalftoneParam(x0, &dst, &firstDot);
-  unsigned char* line = rotPixels + static_cast<unsigned long>(d) * static_cast<unsigned>(bytesPerPixel);
-  // Attributes held in the pixels themselves are read from the rotated, converted line.
-  const unsigned char* attr = nullptr;
-  if (AutoRuns()) attr = attrStep == 1 ? rotAttr + d : line;
+  // The columns of a block lie one after the other in the rotation buffers: h pixels and a white one each.
+  const unsigned n = static_cast<unsigned>(bytesPerPixel);
+  const unsigned long attrPitch = static_cast<unsigned long>(h) + 1;
+  const unsigned long pitch = attrPitch * n;
+  const bool attrPlane = AutoRuns() && attrStep == 1;
   unsigned x;
   int step;
   GetScanParam(lines, &x, &step);
-  for (unsigned i = 0; i < lines; ++i, x += static_cast<unsigned>(step)) {
+  for (unsigned i = 0; i < lines;) {
     if (x < left || x >= right) {
       for (int r = 0; r < vRepeat; ++r)
         if (!EmptyRasterOut(1)) return false;
+      ++i;
+      x += static_cast<unsigned>(step);
       continue;
     }
-    GetLandBuffer(band, static_cast<unsigned>(bytesPerPixel), x, rotPixels, d);
-    if (AutoRuns() && attrStep == 1) GetLandBuffer(attrBand, 1, x, rotAttr, d);
-    converter->Convert(line, h);
-    for (int r = 0; r < vRepeat; ++r) {
-      if (!HalftoneLine(line, dst, firstDot, x0, dw, attr, h)) return false;
-      if (!RasterOut()) return false;
-    }
+    // A block stops at the last printed column in scan order.
+    unsigned count = step < 0 ? x - left + 1 : right - x;
+    if (count > kColumnBlock) count = kColumnBlock;
+    if (count > lines - i) count = lines - i;
+    const ColumnRun run = {x, step, count, top, bottom};
+    RotateColumns(band, n, run, rotPixels, pitch);
+    if (attrPlane) RotateColumns(attrBand, 1, run, rotAttr, attrPitch);
+    for (unsigned c = 0; c < count; ++c) {
+      unsigned char* line = rotPixels + c * pitch;
+      converter->Convert(line, h);
+      // Attributes held in the pixels themselves are read from the rotated, converted line.
+      const unsigned char* attr = nullptr;
+      if (AutoRuns()) attr = attrPlane ? rotAttr + c * attrPitch : line;
+      for (int r = 0; r < vRepeat; ++r) {
+        if (!HalftoneLine(line, dst, firstDot, x0, dw, attr, h)) return false;
+        if (!RasterOut()) return false;
+      }
+    }
+    i += count;
+    x += static_cast<unsigned>(step) * count;
   }
   return true;
 }
